Row lookups use vector instructions only for whole blocks of 64 indices with AVX-512 VBMI, or 32 with AVX2. The remainder goes through the byte-by-byte loop, which can mean 63 or 31 scalar lookups at the end of one call. An AVX2 call with fewer than 32 indices also prepares shuffle tables that it then leaves unused. Once a call fills at least one AVX2 vector, or has any length on AVX-512 VBMI, its remainder should be vectorised too. Shorter AVX2 calls should skip the preparation. Results must stay the same, including when output and index are the same buffer, with no access past `n`.

Both vector forms have the same shape today. A loop runs while a full vector still fits, and whatever is left goes to `LookUpPortable`, which does one `out[k] = row[index[k]]` at a time. The results are right, but the cost of a call depends heavily on `n` modulo the vector width. With AVX-512 VBMI the remainder can be 63 bytes, and with AVX2 it can be 31, so the scalar part can easily outweigh the vector part on rows of moderate length.

The elementwise kernel calls `LookUpInRow` with a length `n` for each row it weights, so the remainder is paid again on every call and not once per tensor. I have no measurements. The argument rests on counting operations: a remainder close to a full vector needs dozens of scalar loads and stores, where one more pass through the permutes or shuffles would do.

AVX2 has a second, smaller waste. `LookUpAvx2` fills `differences` from all sixteen blocks of the row before it looks at `n`. If `n` is below 32, the loop never runs, and the portable loop does all the work from the original row. The preparation is then simply thrown away.

For AVX-512 the natural tool is a byte mask. AVX512BW is already in the function's target list, and it provides a zeroing masked load and a masked store for bytes. After the main loop, `n - k` lies between 1 and 63 whenever `k < n`, so `~uint64_t{0} >> (64 - (n - k))` shifts by 1 to 63 and never by the undefined 64. The lanes outside the mask are loaded as index 0 and looked up harmlessly, but they are never stored. Masked-out bytes also cannot fault, so a buffer that ends at a page boundary is safe.

AVX2 has no byte-granular masked load or store, so it needs a different approach. I could copy the remainder into a 32-byte stack buffer, look it up there and copy the result back, but that adds two variable-length copies. A separate 16-byte step would still leave up to 15 scalar lookups. Letting the final vector end exactly at `n` and overlap the one before it covers any remainder with a single extra `LookUp32` and no temporary buffer.

The overlap has one trap, which is in-place use. If `out` is the same pointer as `index`, the main loop has already replaced some of the bytes that the final vector would read as indices, and those would be looked up twice. The current code handles in-place calls correctly, because each vector and each scalar index is read before its own position is written. The header says nothing against such a call, so I want to keep it working, whether or not any caller relies on it.

The fix is to load and look up the last 32 indices before the first store, keep that result in `last`, and store it after the loop. The bytes where it overlaps an earlier vector receive the same values again, so the second write there is harmless. The loop condition becomes `k < n - 32`, which also means that an exact multiple of 32 does no redundant work: for `n` equal to 64 the loop handles the first 32 and `last` handles the other 32.

This form needs `n` to be at least 32, otherwise `index + n - 32` would point before the buffer. An early return to `LookUpPortable` for smaller `n` provides that guarantee, and because it sits ahead of `differences`, it also removes the wasted preparation. I am leaving those short AVX2 calls scalar on purpose, since sixteen block loads plus sixteen shuffles are unlikely to pay off for so few bytes. A zero length takes the same early return and writes nothing. In the AVX-512 form a zero length fails both the loop condition and `k < n`.

Take `n` equal to 100. Today AVX-512 looks up 64 bytes with the permutes and 36 one at a time. With the mask, `k` is 64, the shift is 28, the low 36 bits of the mask are set, and one masked pass finishes the call. Today AVX2 does three vectors and then 4 scalar lookups. In the new form the loop runs at `k` equal to 0, 32 and 64, and `last` covers positions 68 to 99, so four vectors do everything.

The gain is clearer with `n` equal to 63 on AVX2. At present that is one vector followed by 31 scalar lookups. Afterwards the loop runs once at 0, the next `k` of 32 is not below 31, and `last` covers positions 31 to 62. Position 31 is written twice with the same entry. The whole call takes two vector lookups.

Each vector width now needs its lookup in two places, so I pull the kernels out into `LookUp64` and `LookUp32`. They have to carry the same `target` attributes as their callers, because the intrinsics need them and the compiler can only inline between compatible targets. A lambda would look shorter, but I do not want to depend on it inheriting the enclosing function's target. The explanation of the shuffles moves with `LookUp32`, and it now says what `differences` holds, since that array is filled by the caller.

A test should compare each supported form with a plain lookup for lengths on both sides of the limits: 0, 1, 31, 32, 33, 63, 64, 65 and 100. It should place guard bytes after `out + n` and check that they are untouched, and use unaligned offsets into `index`. The case I would add above all is `out` equal to `index` with a length such as 63 or 100, because that is where an overlapping final vector would go wrong if its indices were read after the loop.

@@ -16,8 +16,18 @@
   for (int64_t k = 0; k < n; ++k) out[k] = row[index[k]];
 }
 
-// Sixty-four lookups at a time: each permute picks by the low seven bits
-// among 128 bytes; the high bit says which half of the row holds the entry.
+// The sixty-four lookups of x in the row r0 to r3: each permute picks by the
+// low seven bits among 128 bytes; the high bit says which half of the row
+// holds the entry.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i LookUp64(
+    __m512i r0, __m512i r1, __m512i r2, __m512i r3, __m512i x) {
+  const __m512i low = _mm512_permutex2var_epi8(r0, x, r1);
+  const __m512i high = _mm512_permutex2var_epi8(r2, x, r3);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+}
+
+// Sixty-four lookups at a time. Those left over, fewer than sixty-four, go
+// the same way under a mask that keeps the load and the store below n.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void LookUpAvx512Vbmi(
     const uint8_t* row, const uint8_t* index, uint8_t* out, int64_t n) {
   const __m512i r0 = _mm512_loadu_si512(row);
@@ -27,23 +37,50 @@
   int64_t k = 0;
   for (; k + 64 <= n; k += 64) {
     const __m512i x = _mm512_loadu_si512(index + k);
-    const __m512i low = _mm512_permutex2var_epi8(r0, x, r1);
-    const __m512i high = _mm512_permutex2var_epi8(r2, x, r3);
-    _mm512_storeu_si512(out + k, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
+    _mm512_storeu_si512(out + k, LookUp64(r0, r1, r2, r3, x));
   }
-  LookUpPortable(row, index + k, out + k, n - k);
+  if (k < n) {
+    // n - k is 1 to 63, so the shift is too.
+    const __mmask64 rest = ~uint64_t{0} >> (64 - (n - k));
+    const __m512i x = _mm512_maskz_loadu_epi8(rest, index + k);
+    _mm512_mask_storeu_epi8(out + k, rest, LookUp64(r0, r1, r2, r3, x));
+  }
 }
 
-// Thirty-two lookups at a time by byte shuffles, which pick among sixteen
+// The thirty-two lookups of x by byte shuffles, which pick among sixteen
 // bytes by an index's low four bits and give 0 where its top bit is set.
 // Each half of the row is eight sixteen-byte blocks; block k is shuffled
 // with the index less 16 k, whose top bit is clear exactly for the blocks
-// up to the index's own. With each block stored as its XOR with the block
-// before, the XOR of those shuffles is the index's entry. The lower half
+// up to the index's own. `differences` holds each block as its XOR with the
+// block before, and the first of each half as it is, so that the XOR of
+// those shuffles is the index's entry. The lower half
 // takes the index as it is, the upper half the index less 128, and the
 // index's top bit chooses between them.
+__attribute__((target("avx2"))) inline __m256i LookUp32(const __m256i* differences, __m256i x) {
+  const __m256i sixteen = _mm256_set1_epi8(16);
+  const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
+  __m256i lower_index = x;
+  __m256i upper_index = _mm256_xor_si256(x, top_bit);
+  __m256i lower = _mm256_setzero_si256();
+  __m256i upper = _mm256_setzero_si256();
+  for (int block = 0; block < 8; ++block) {
+    lower = _mm256_xor_si256(lower, _mm256_shuffle_epi8(differences[block], lower_index));
+    upper = _mm256_xor_si256(upper, _mm256_shuffle_epi8(differences[8 + block], upper_index));
+    lower_index = _mm256_sub_epi8(lower_index, sixteen);
+    upper_index = _mm256_sub_epi8(upper_index, sixteen);
+  }
+  return _mm256_blendv_epi8(lower, upper, x);
+}
+
+// Thirty-two lookups at a time, the last of them ending at n and so perhaps
+// overlapping those before. Fewer than thirty-two in all are left to the
+// portable form, without preparing the differences.
 __attribute__((target("avx2"))) void LookUpAvx2(const uint8_t* row, const uint8_t* index,
                                                 uint8_t* out, int64_t n) {
+  if (n < 32) {
+    LookUpPortable(row, index, out, n);
+    return;
+  }
   __m256i differences[16];
   for (int block = 0; block < 16; ++block) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * block));
@@ -53,24 +90,14 @@
     }
     differences[block] = _mm256_broadcastsi128_si256(bytes);
   }
-  const __m256i sixteen = _mm256_set1_epi8(16);
-  const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
-  int64_t k = 0;
-  for (; k + 32 <= n; k += 32) {
+  // Looked up before any store, so that out may be index.
+  const __m256i last =
+      LookUp32(differences, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + n - 32)));
+  for (int64_t k = 0; k < n - 32; k += 32) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + k));
-    __m256i lower_index = x;
-    __m256i upper_index = _mm256_xor_si256(x, top_bit);
-    __m256i lower = _mm256_setzero_si256();
-    __m256i upper = _mm256_setzero_si256();
-    for (int block = 0; block < 8; ++block) {
-      lower = _mm256_xor_si256(lower, _mm256_shuffle_epi8(differences[block], lower_index));
-      upper = _mm256_xor_si256(upper, _mm256_shuffle_epi8(differences[8 + block], upper_index));
-      lower_index = _mm256_sub_epi8(lower_index, sixteen);
-      upper_index = _mm256_sub_epi8(upper_index, sixteen);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_blendv_epi8(lower, upper, x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), LookUp32(differences, x));
   }
-  LookUpPortable(row, index + k, out + k, n - k);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 32), last);
 }
 
 RowLookupInstructionSet Widest() {
